The receipt-booker always deletes a table's order positions in a separate statement after booking, so tests using it never cover a checkout that removes its paid positions within the booking's own transaction. Add an opt-in `--paid-rows` switch for that, leaving runs without it as they are.

Each round calls TischAbrechnen with a request of five values, `{tisch, 7, "BAR", 4920, 0}`, so `paidRows` stays empty. By the contract of CheckoutRequest, an empty `paidRows` means that the caller removes the positions itself, and the loop does so with its own DELETE on bestellung after printing the receipt number. A process killed between the booking and that DELETE leaves a booked receipt whose positions are still on the table. The other mode, where the receipt and the removal commit or roll back together, is never exercised by this tool, although it plays the victim of the crash tests.

I make this a switch rather than the new default, because existing tests may rely on the separate DELETE and its timing. With `--paid-rows`, the request gets one entry per position just read, holding its `id`, `menge` and `epreis`, which are the fields of PaidOrderRow. Taking them from `positions.rows` ensures that exactly what is booked is also what is removed. The loop then skips its own DELETE. Running it anyway would hide a booking that failed to remove its rows, since the leftovers would be cleared a moment later.

For three positions with quantities 2, 3 and 1 at prices 1290, 450 and 990, the present request carries no paid rows, and the DELETE afterwards clears the table. With the switch, the request carries three entries, such as quantity 2 at 1290 with that row's id, and the round ends once the number is flushed. Without the switch, the request holds the same five values as today and the DELETE still runs.

If another session changes or removes one of the rows between the read and the booking, the checkout books nothing, and the tool takes its existing "booking %d failed" exit with code 1. Two bookers using the switch therefore need different `--table` values. A test should run a few rounds with the switch and check that the table has no positions left. A crash test should check that a killed booker never leaves a receipt together with the positions it paid for.

@@ -3,6 +3,8 @@
 // back, books them with TischAbrechnen and deletes them; each booked receipt number is printed
 // (and flushed) on its own line.
 // Usage: receipt-booker (--sqlite FILE | --odbc TEXT) [--prepare] [--count 100] [--table 12] [--till 1]
+//                       [--paid-rows]
+// --paid-rows has the booking delete the positions in its own transaction, not a statement after it.
 // --prepare creates the reference schema, the master data and the counters, then books --count.
 #include "booker_process.h"
 #include "booking/booking_context.h"
@@ -91,13 +93,14 @@
     const std::optional<ConnectionSpec> connectionSpec = options.connection();
     if (!connectionSpec) {
         std::fputs("usage: receipt-booker (--sqlite FILE | --odbc TEXT) [--prepare] [--count N] [--table T] "
-                   "[--till K]\n",
+                   "[--till K] [--paid-rows]\n",
                    stderr);
         return 64;
     }
     const int count = options.value("--count", "100").toInt();
     const qint32 tisch = options.value("--table", "12").toInt();
     const qint32 till = options.value("--till", "1").toInt();
+    const bool bookingRemovesRows = options.has("--paid-rows");
 
     Database db;
     if (const Status r = db.open(*connectionSpec); !r.ok()) {
@@ -136,13 +139,21 @@
             std::fprintf(stderr, "reading positions failed: %s\n", qPrintable(positions.result.text()));
             return 1;
         }
-        const CheckoutOutcome out = TischAbrechnen(ctx, log, kRates, positions.rows, {tisch, 7, "BAR", 4920, 0});
+        CheckoutRequest request{tisch, 7, "BAR", 4920, 0};
+        if (bookingRemovesRows) {
+            for (const CheckoutPosition& p : positions.rows)
+                request.paidRows.push_back({p.id, p.menge, p.epreis});
+        }
+        const CheckoutOutcome out = TischAbrechnen(ctx, log, kRates, positions.rows, request);
         if (!out.ok()) {
             std::fprintf(stderr, "booking %d failed: %s\n", i, qPrintable(out.errorText));
             return 1;
         }
         std::printf("%d\n", out.bunr);
         std::fflush(stdout);
+        // No DELETE here then: it would hide positions the booking failed to remove.
+        if (bookingRemovesRows)
+            continue;
         if (const Status r = db.exec("DELETE FROM bestellung WHERE tisch = ?", {tisch}); !r.ok()) {
             std::fprintf(stderr, "clearing the table failed: %s\n", qPrintable(r.text()));
             return 1;
